The desk tests repeat plumbing that hides what they check. Several tests in the Desk fixture's world write out the overview request, address and token included, just to read its data. The access test decides twice, in two slightly different expressions, whether a route is sent with a body. The overview test also walks the same two pages of open requests twice, once for repeated ids and once for a job on hold.

Please remove this repetition so that each test reads as its checks. The requests sent, the expected values and the failure messages must stay as they are.

The Desk fixture already has desk_job, which hides the address and the token of a job lookup and hands back the data. The overview has nothing comparable. Its find member builds the whole request itself, and the overview test builds it again for the first page, the second page, the "kmia" search and the "%25" search. All of these want the same thing, which is the data of a GET on /api/v1/admin/overview with the staff token and perhaps a query.

I give Desk an overview member that takes the query as text, with an empty default, and returns the data. The search is one step more specific, because its callers always want the "find" part of the answer. I therefore put a search member on top of overview and let find use it. find then keeps only its own concern, which is to pick the id of the first hit, or an empty string when there is no hit.

The addresses come out exactly as before. For the first page, the present line asks for /api/v1/admin/overview, and overview() appends an empty string to that same text. For the airport search, the present line asks for /api/v1/admin/overview?find=kmia. search("kmia") passes "?find=kmia" on to overview, which gives the same address. The percent case matters most here, because "%25" has to arrive as it is written. Neither member encodes anything, so it does, and the comment about URL-safe text moves to search, where the text now enters the query.

One request in the overview test keeps its direct call: the one with q=not-a-cursor, which expects 422. It checks the status, and overview returns only data. I could return the whole Answer instead, but then the other callers would each have to add .data() again, and that is part of the noise I want to remove. A short comment on overview says that a test which needs the status calls s itself. The lookup of N412CJ in the access test also stays, because that test works with a plain s and staff and has no Desk to ask.

The access test has a different kind of repetition. A Route holds a method, a path and a body, and a null body means that the route is sent without one. Both loops have to know this rule. The first writes the conditional with a token, and the second writes it without a token on one branch and with an empty string on the other. Those two branches mean the same, since Server::call has an empty token as its default. It still takes a careful look to see that the signed-out loop has no special case.

I move the choice into Route as a send member, next to the field that carries the rule. It takes the server and a token that defaults to empty. For the overview route the body is null, so send makes the call without a body, as both loops do today. For the hold route the body is the object with freeze and reason, so send passes it on as the fourth argument. With a token this is the first loop's request, and without one it is the second loop's request. Route remains an aggregate, because a member function does not change that, so the braced list of routes still compiles.

Another way would be to make the body a std::optional<json> and drop the conditional, since Server::call accepts an optional already. I decide against it because every entry in the route list would then rely on converting a json value into an optional<json> while the aggregate is being initialised. json has broad implicit conversions of its own, so that is probably sensitive to the library version. The null marker works and is documented, and I only want the decision to be made in one place.

In the overview test, the two nested loops visit the same rows of first and second. One inserts each id into seen, and the other looks for a row with onHold set. A single walk can do both. The expression for held keeps its short circuit, so onHold is read under the same condition as today. The check that some job is on hold then moves up beside the loop, ahead of the checks on "find" and on the owed amounts. All of these are EXPECT checks, which do not end the test, so a failure in one still lets the others run and report.

As this is test code, the existing checks are what pins the behaviour down. The access loops must still expect 404 and 401, with who, method and path in the messages where they are there today. The second page must still hold total - 12 rows, no id may repeat, and one row must be on hold. The "kmia" search must give one hit with tail N612MF, and the "%25" search must give none. I leave every one of these values alone, so a mistake in a new member should show up as a failing check.

There is one trap in returning json from these members. search indexes into the temporary that overview returns, and a reference to that would dangle. Its return type is json by value, so the "find" part is copied before the temporary goes away. If an answer has no "find" key, indexing gives a null value whose empty() is true, so find still returns an empty string, as it does now.

@@ -27,11 +27,18 @@
 struct Desk : DemoServer {
   std::string staff = s.sign_in("dispatch@demo.test");
 
+  // Gives only the data of the answer; a test that needs the status calls s itself. The query
+  // brings its own question mark.
+  json overview(const std::string& query = "") const {
+    return s.call("GET", "/api/v1/admin/overview" + query, staff).data();
+  }
+  // The jobs the search finds. The text goes into the query string as it stands, so callers must
+  // pass it URL-safe.
+  json search(const std::string& text) const { return overview("?find=" + text)["find"]; }
   // The desk id of the first job the search finds.
   std::string find(const std::string& text) const {
-    // The text goes into the query string as it stands, so callers must pass it URL-safe. No match
-    // gives an empty id, which would turn later paths into different ones.
-    auto found = s.call("GET", "/api/v1/admin/overview?find=" + text, staff).data()["find"];
+    // No match gives an empty id, which would turn later paths into different ones.
+    auto found = search(text);
     return found.empty() ? std::string() : found[0]["id"].get<std::string>();
   }
   json desk_job(const std::string& id) const { return s.call("GET", "/api/v1/admin/jobs/" + id, staff).data(); }
@@ -54,8 +61,12 @@
   auto id = s.call("GET", "/api/v1/admin/overview?find=N412CJ", staff).data()["find"][0]["id"].get<std::string>();
   struct Route {
     std::string method, path;
-    // A null body marks a route that is sent without one; the loops below pick the call by it.
+    // A null body marks a route that is sent without one; send() picks the call by it.
     json body;
+    // Without a token the request goes out signed out.
+    Answer send(const Server& server, const std::string& token = "") const {
+      return body.is_null() ? server.call(method, path, token) : server.call(method, path, token, body);
+    }
   };
   std::vector<Route> routes{
       {"GET", "/api/v1/admin/overview", nullptr},
@@ -73,7 +84,7 @@
     // 404.
     ASSERT_FALSE(token.empty()) << who;
     for (const auto& r : routes) {
-      auto a = r.body.is_null() ? s.call(r.method, r.path, token) : s.call(r.method, r.path, token, r.body);
+      auto a = r.send(s, token);
       EXPECT_EQ(a.status, 404) << who << " " << r.method << " " << r.path;
       EXPECT_EQ(a.code(), "not_found") << who << " " << r.path;
     }
@@ -81,8 +92,7 @@
   // Signed out, the same routes answer 401: the caller is asked to sign in, where a signed-in
   // outsider is told there is nothing here.
   for (const auto& r : routes)
-    EXPECT_EQ((r.body.is_null() ? s.call(r.method, r.path) : s.call(r.method, r.path, "", r.body)).status, 401)
-        << r.path;
+    EXPECT_EQ(r.send(s).status, 401) << r.path;
   auto owner = s.sign_in("owner@demo.test");
   EXPECT_EQ(s.call("GET", "/api/v1/admin/overview", owner).status, 200);
   // The freeze and the cancellation in the route list would each show in these fields if one had
@@ -94,29 +104,30 @@
 
 TEST(Desk, OverviewPagesTheOpenRequestsAndFindsJobs) {
   Desk d;
-  auto first = d.s.call("GET", "/api/v1/admin/overview", d.staff).data();
+  auto first = d.overview();
   auto total = first["queue"]["total"].get<size_t>();
   // The figures below need 13 to 24 open requests: 13 or more for a second page to exist, at most
   // 24 for that page to be the last. With 15, the pages hold 12 and 3.
   ASSERT_GT(total, 12u) << "the demo has more open requests than one page";
   ASSERT_EQ(first["queue"]["rows"].size(), 12u);
   ASSERT_TRUE(first["queue"]["next"].is_string());
-  auto second =
-      d.s.call("GET", "/api/v1/admin/overview?q=" + first["queue"]["next"].get<std::string>(), d.staff).data();
+  auto second = d.overview("?q=" + first["queue"]["next"].get<std::string>());
   EXPECT_EQ(second["queue"]["rows"].size(), total - 12);
   EXPECT_EQ(second["queue"]["next"], nullptr);
   // insert() reports false for an id already seen. As the two pages add up to the total, no
   // repeats also means that no request was skipped.
   std::set<std::string> seen;
+  // The job on hold may be on either page, so it is looked for across both.
+  bool held = false;
   for (const auto& page : {first, second})
-    for (const auto& row : page["queue"]["rows"]) EXPECT_TRUE(seen.insert(row["id"].get<std::string>()).second) << row;
+    for (const auto& row : page["queue"]["rows"]) {
+      EXPECT_TRUE(seen.insert(row["id"].get<std::string>()).second) << row;
+      held = held || row["onHold"].get<bool>();
+    }
+  EXPECT_TRUE(held) << "the demo has a job on hold";
   EXPECT_FALSE(first.contains("find")) << "no search asked for, none answered";
   EXPECT_EQ(first["owed"]["totalCents"], 7500);
   EXPECT_EQ(first["owed"]["rows"][0]["tail"], "N3309Q");
-  bool held = false;
-  for (const auto& page : {first, second})
-    for (const auto& row : page["queue"]["rows"]) held = held || row["onHold"].get<bool>();
-  EXPECT_TRUE(held) << "the demo has a job on hold";
   // A service that is not set up passes too; a state that reports trouble fails.
   for (const auto& line : first["status"]["lines"]) {
     auto state = line["state"].get<std::string>();
@@ -125,13 +136,12 @@
 
   // The search text is an airport code in lower case and no part of the tail it finds, so the
   // search covers more than tail numbers.
-  auto kmia = d.s.call("GET", "/api/v1/admin/overview?find=kmia", d.staff).data()["find"];
+  auto kmia = d.search("kmia");
   ASSERT_EQ(kmia.size(), 1u);
   EXPECT_EQ(kmia[0]["tail"], "N612MF");
   // %25 is an encoded percent sign. Used as an SQL pattern it would match all jobs, so an empty
   // result shows that it was escaped.
-  EXPECT_TRUE(d.s.call("GET", "/api/v1/admin/overview?find=%25", d.staff).data()["find"].empty())
-      << "a wildcard is taken literally";
+  EXPECT_TRUE(d.search("%25").empty()) << "a wildcard is taken literally";
   EXPECT_EQ(d.s.call("GET", "/api/v1/admin/overview?q=not-a-cursor", d.staff).status, 422);
 }
 
